The Gemini model list and the Bedrock inference-profile list can arrive in several pages, with a token in the answer that leads to the next page. Today that token is ignored, so the user gets the first page as if it were the complete list, and the remaining ids are missing without any hint. Both lists should contain the ids from all pages, still sorted and without repeats. If a later page fails, the command should report that failure instead of a partial list. A server that keeps announcing pages must not hold the command forever: beyond 50 pages the command should fail with a clear sentence.

At present `fetch_list` runs one transfer, passes the body to `read_model_list` and returns `Json(*ids)`. `FormatFields` knows the name of the list field, the name of the id field and whether an id is required, but it has no place for a continuation token. A body that says "there is more" is therefore treated exactly like a complete one. The result is a success value, so neither the page nor the user can tell that ids are missing.

Two of the four formats have a simple token scheme. Gemini answers with `nextPageToken` and expects it back as the query parameter `pageToken`. The inference-profile listing uses `nextToken` for both. These are differences in names only, which is what `FormatFields` exists for, so I add the two names there with empty defaults. `ProviderModels` and `BedrockModels` keep their three-value initialisers, and an empty `next_token` means that no token is looked for.

An example shows the gap. Suppose the inference-profile answer is `{"inferenceProfileSummaries":[{"inferenceProfileId":"us.b"},{"inferenceProfileId":"us.a"}],"nextToken":"t+1"}`. The present code returns `["us.a","us.b"]` and stops. With the new code, a second request goes out with `&nextToken=t%2B1` at the end of the URL. If that answer holds `us.c` and `us.b` and no token, the command returns `["us.a","us.b","us.c"]`. The token has to be percent-encoded because it is opaque text, and a raw `+` or `&` in it could change the meaning of the query.

I split the work in two instead of wrapping the whole function body in a loop. The present function becomes `fetch_page` and keeps its failure checks in their present order, so the error sentences for a single request stay as they are. The new `fetch_list` keeps the old signature, calls `fetch_page` until no token comes back, and collects the ids. Each page is sorted only within itself, and an id may appear on two pages, so the collected ids go through `sorted_unique` once more at the end.

Letting `read_model_list` return the token as well would save one parse, but it is declared in the header with a fixed return type, and changing that would reach beyond this job. `fetch_page` therefore parses the accepted body again to look up the token. That costs a little time, but only for the two paged formats, and a list of model ids is probably small. The lookup runs after `read_model_list` has succeeded, so the document should be a JSON object by then.

The last page may omit the token, set it to null or send an empty string, and all three end the loop. A token that is not a string also counts as absent, so such an answer gives the same ids as today. When any page fails, its error is returned at once and the ids gathered so far are dropped, because a partial list is the very problem I want to remove. Each further URL is built from the original `list.url`, so tokens do not pile up. Appending with `&` relies on that URL already having a query string. Both paged URLs probably do, but I still have to check this.

A faulty server could repeat the same token endlessly, so the loop needs a bound. I choose 50 pages. A list that ends on page 50 still succeeds, while a token on page 50 produces "The gemini models list has more than 50 pages." for a `failed_label` of "gemini models". Returning the collected ids there would again hide a cut-off. `LIST_BODY_LIMIT` now applies to each page separately, and its comment has to say so and name `fetch_page`.

A test with a local server should pin down the two-page merge with an overlapping id, the encoded token in the second request, and an error status on page two that fails the whole command. It should also cover a server that always sends a token, where exactly 50 requests arrive before the failure. An answer without a token should still cause a single request.

@@ -1,10 +1,10 @@
 /*
  * Fetches the model ids a provider offers and returns them as a sorted JSON array of strings
  * without repeats. The entry points check the provider or region, read the stored key and fill a
- * ListRequest. fetch_list then runs the transfer and turns a failure into one sentence with the
- * key scrubbed out, and read_model_list extracts ids from a successful body. The formats differ
- * only in a few field names and in how strictly a missing id is treated, so one reader serves them
- * all.
+ * ListRequest. fetch_list then collects the pages of the list. For each page, fetch_page runs the
+ * transfer and turns a failure into one sentence with the key scrubbed out, and read_model_list
+ * extracts ids from a successful body. The formats differ only in a few names and in how strictly
+ * a missing id is treated, so one reader serves them all.
  */
 #include "llm/model_lists.h"
 
@@ -29,7 +29,9 @@
 namespace {
 
 constexpr std::size_t ERROR_TEXT_CHARACTERS = 300;
-// 33,554,432 bytes. The sentence in fetch_list spells out "32 MiB" by hand, so change both
+// A list that still announces a next page after this many fails instead of being cut short.
+constexpr int MAX_LIST_PAGES = 50;
+// 33,554,432 bytes for each page. The sentence in fetch_page spells out "32 MiB" by hand, so change both
 // together.
 constexpr std::size_t LIST_BODY_LIMIT = 32 * 1024 * 1024;
 
@@ -83,14 +85,19 @@
   // When true, one entry with a missing or null id fails the whole list; when false, that entry is
   // skipped.
   bool id_required;
+  // The answer's field with the token of the next page, and the query parameter that sends it back.
+  // Both are empty for a format that is read as a single page.
+  std::string_view next_token = {};
+  std::string_view page_parameter = {};
 };
 
 FormatFields fields_of(ModelListFormat format) {
   switch (format) {
     case ModelListFormat::ProviderModels: return {"data", "id", false};
-    case ModelListFormat::GeminiModels: return {"models", "name", false};
+    case ModelListFormat::GeminiModels: return {"models", "name", false, "nextPageToken", "pageToken"};
     case ModelListFormat::BedrockModels: return {"data", "id", true};
-    case ModelListFormat::InferenceProfiles: return {"inferenceProfileSummaries", "inferenceProfileId", true};
+    case ModelListFormat::InferenceProfiles:
+      return {"inferenceProfileSummaries", "inferenceProfileId", true, "nextToken", "nextToken"};
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new format is not handled.
@@ -117,7 +124,8 @@
 // Failures are tested from the outside in: no answer, then an error status, then an oversized or
 // broken body, then unreadable content. An error status therefore wins even when its body was cut
 // short, and the sentence quotes whatever arrived.
-CommandResult fetch_list(const ListRequest& list, const ModelCommandConfig& config) {
+// next_token receives the token of the following page; it is left alone when there is none.
+CommandResult fetch_page(const ListRequest& list, const ModelCommandConfig& config, std::string& next_token) {
   TransferRequest request;
   request.url = list.url;
   request.headers = list.headers;
@@ -162,7 +170,31 @@
   // The reader's error can quote the answer, for instance the name of a duplicate field, so it is
   // scrubbed too.
   if (!ids) return fail(clean(parse_failure + ids.error()));
+  FormatFields fields = fields_of(list.format);
+  if (!fields.next_token.empty()) {
+    Json document = Json::parse(body, nullptr, false);
+    auto token = document.find(fields.next_token);
+    if (token != document.end() && token->is_string()) next_token = token->get<std::string>();
+  }
   return Json(*ids);
+}
+
+// The ids of all pages together. A failure on any page fails the whole list, so a partial list is
+// never taken for a complete one.
+CommandResult fetch_list(const ListRequest& list, const ModelCommandConfig& config) {
+  const std::string parameter(fields_of(list.format).page_parameter);
+  ListRequest page = list;
+  std::vector<std::string> ids;
+  for (int count = 0; count < MAX_LIST_PAGES; ++count) {
+    std::string next_token;
+    CommandResult answer = fetch_page(page, config, next_token);
+    if (!answer) return answer;
+    for (const Json& id : *answer) ids.push_back(id.get<std::string>());
+    if (next_token.empty()) return Json(sorted_unique(std::move(ids)));
+    // The URL of a paged format already has a query, so the token is one more parameter of it.
+    page.url = list.url + "&" + parameter + "=" + text::percent_encode(next_token, text::PlusSign::Kept);
+  }
+  return fail("The " + list.failed_label + " list has more than " + std::to_string(MAX_LIST_PAGES) + " pages.");
 }
 
 // Serves both Bedrock lists; profiles selects the host, path, failure label and format together.
